When a session-end test fails, its output says too little. The lists of steps and the stored token are compared as Qt strings, which gtest does not print as readable text. The trace names the window mode only as a number, and a count or session number appears without the rest of the state. A session number left from the previous case can even point at the wrong fault. Failures should show the steps as text, where they first differ, the mode by name and the surrounding state. If the first sign-out did not take effect, the double sign-out test should say so. Keep every existing check.

The two tests here guard an order of steps, so the most useful thing a failure can say is which step is out of place. At present the main check is a bare EXPECT_EQ(SeamJournal::entries(), steps), and both sides are QStringList. gtest has no printer of its own for QString. It treats the string as a container of QChar and prints the elements as raw bytes. Unless some support header supplies a printer, which I doubt, a wrong order comes out as groups of bytes that somebody has to decode by hand.

Most of the other checks print plain numbers, which are readable but isolated. If navigator.openOverlays is 3 instead of 0, the output gives that one value. It does not say whether the flag was cleared, whether the session number moved or whether the event was announced. Those facts tell an end that never started apart from one that stopped before the navigation. The trace has a similar weakness: SCOPED_TRACE(int(c.window)) prints 0 or 1, and the reader has to look up the enum to learn which mode that is.

There is also a misleading value. signedIn() resets sessions.calls, announced and the journal before each case, but it leaves numberAtSocketEnd alone. Suppose the first case starts at number 4. Its end moves the number to 5, and numberAtSocketEnd becomes 5. The second case then starts with numberBefore at 5 and expects 6. If the trade socket's step does not run in that case, the check still fails, but it reports 5 against 6. That reads as though the step ran before the number moved on, which is a different fault.

Setting numberAtSocketEnd to 0 in signedIn() removes that confusion. In the same example the failure reports 0 against 6, and the state text explains that 0 means the step did not run. Zero is safe as a marker, because the check wants numberBefore + 1, which is at least 1 for any number the counter can reasonably reach. A passing run is unaffected, since the trade step overwrites the zero before the check reads it.

For the lists I want a small function, stepsReport, that takes what ran and what was wanted. It joins each list into one line of text and walks both until they disagree or one of them ends. Then it gives the position, counted from 1, and the entry on each side. A list that is too short has no entry at that position, so QStringList::value with a fallback of "(none)" covers a missing step and a surplus one without a separate branch. An empty list is also shown as "(none)", because the second test expects no steps at all and a blank line would be easy to misread.

As an example, take the kKeep case, and suppose the flag were still set when the trade socket's session ends. The journal would hold flag:set where flag:clear belongs. Today the failure prints two lists of byte groups. With the report it prints both lists as text and ends with "first difference, step 3: ran flag:set, wanted flag:clear". In the kRestoreNormal case the same fault is at step 4, because window:showNormal comes first, and the trace now says kRestoreNormal instead of 1.

I considered giving gtest a PrintTo overload for QString instead. That would improve the raw output, but it would have to live where argument-dependent lookup finds it, which for QString is outside this file's anonymous namespace. Defining it in one test source could conflict with, or differ from, what other sources in the same test binary use. It also would not point at the first difference. Messages attached to the assertions stay local and can say more.

For the numeric checks, a fixture method state() gathers the flag, the open overlays, the window's condition, the number of announcements and the three readings of the session number. It builds on ::testing::Message, which already formats integers and text, so only flag() needs a conversion. I attach it to each numeric or boolean check that reads one of those values. The right side of << runs only when the assertion fails, so passing runs do not pay for the text. The token check gets its own message, because the token is a QString as well and belongs to neither report.

The second test depends on a premise that it does not check. It calls SessionEnd::endSession() once, clears the journal and then expects a second call to do nothing. If the first call left emailLogin set, the second call would be right to end the session, and the failures would blame the wrong call. An ASSERT_FALSE on the flag directly after the first call states the premise and stops there with its own message. It holds for the program as it is, because clearing that flag is a documented step of the end.

In the rest of that test, the empty journal and the two recorded socket calls go through stepsReport. The wanted socket calls get a name, so that the comparison and the message use the same list. The remaining three checks carry state(). No expected value changes, and no comparison becomes weaker.

What has to be pinned down is already pinned by the existing assertions, so I see no need for a test of the report itself. The details to check are small. The search for the first difference must stop at the end of the shorter list, and std::string needs its own include, since the helpers now name that type directly. The production code and the shared fakes stay as they are.

@@ -15,7 +15,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// gtest prints a QString as raw character units: a failure gives the steps
+// as text through this instead, with the first one that differs.
+std::string stepsReport(const QStringList& ran, const QStringList& wanted) {
+  const QString none = QStringLiteral("(none)");
+  const auto line = [&none](const QStringList& steps) {
+    return steps.isEmpty() ? none : steps.join(QStringLiteral(", "));
+  };
+  qsizetype at = 0;
+  while (at < ran.size() && at < wanted.size() && ran.at(at) == wanted.at(at)) ++at;
+  return QStringLiteral("\n  ran:    %1\n  wanted: %2\n  first difference, step %3: ran %4, wanted %5")
+      .arg(line(ran), line(wanted), QString::number(at + 1), ran.value(at, none), wanted.value(at, none))
+      .toStdString();
+}
+
+const char* windowName(SessionEnd::Window window) {
+  return window == SessionEnd::Window::kKeep ? "kKeep" : "kRestoreNormal";
+}
 
 class SessionEndTest : public ::testing::Test {
  protected:
@@ -39,6 +59,19 @@
     announced = 0;
     SeamJournal::clear();
     numberBefore = SessionEnd::number();
+    // An earlier case's number would hide that the trade socket's step did not run.
+    numberAtSocketEnd = 0;
+  }
+
+  // What the end has left so far, for the message of a failed check.
+  std::string state() const {
+    return (::testing::Message() << "\n  state: " << flag().toStdString() << ", overlays open: "
+                                 << navigator.openOverlays << ", window "
+                                 << (window.maximized ? "maximised" : "normal") << ", announced: " << announced
+                                 << "\n  session number: " << numberBefore << " before the end, "
+                                 << numberAtSocketEnd << " at the trade socket's step (0: it did not run), "
+                                 << SessionEnd::number() << " now")
+        .GetString();
   }
 
   static QString flag() {
@@ -65,21 +98,22 @@
   const Case cases[] = {{SessionEnd::Window::kKeep, {}},
                         {SessionEnd::Window::kRestoreNormal, {QStringLiteral("window:showNormal")}}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(int(c.window));
+    SCOPED_TRACE(std::string("endSession with ") + windowName(c.window));
     signedIn();
     SessionEnd::endSession(c.window);
     const QStringList steps = c.first + QStringList{"loading:dismiss", "session:endTradeSession", "flag:clear",
                                                     "session:endQuoteSession", "navigator:replace:/login"};
-    EXPECT_EQ(SeamJournal::entries(), steps);
-    EXPECT_EQ(navigator.openOverlays, 0);
+    EXPECT_EQ(SeamJournal::entries(), steps) << stepsReport(SeamJournal::entries(), steps);
+    EXPECT_EQ(navigator.openOverlays, 0) << state();
     // Moved on once, before the first step: what the steps send is the next session's.
-    EXPECT_EQ(SessionEnd::number(), numberBefore + 1);
-    EXPECT_EQ(numberAtSocketEnd, numberBefore + 1);
-    EXPECT_EQ(window.maximized, c.window == SessionEnd::Window::kKeep);
+    EXPECT_EQ(SessionEnd::number(), numberBefore + 1) << state();
+    EXPECT_EQ(numberAtSocketEnd, numberBefore + 1) << state();
+    EXPECT_EQ(window.maximized, c.window == SessionEnd::Window::kKeep) << state();
     drainEvents();
-    EXPECT_EQ(announced, 1);
+    EXPECT_EQ(announced, 1) << state();
     // The stored login stays for the next sign-in's page.
-    EXPECT_EQ(SharedPrefs::getString(PrefKeys::kToken), QStringLiteral("tok"));
+    const QString token = SharedPrefs::getString(PrefKeys::kToken);
+    EXPECT_EQ(token, QStringLiteral("tok")) << "stored token: " << token.toStdString();
   }
 }
 
@@ -88,15 +122,21 @@
 TEST_F(SessionEndTest, SignedOutNothingHappens) {
   signedIn();
   SessionEnd::endSession();
+  // Still signed in, the second call would rightly end the session and take the blame below.
+  ASSERT_FALSE(SharedPrefs::getBool(PrefKeys::kEmailLogin, false))
+      << "the first end left the customer signed in" << state();
   SeamJournal::clear();
   navigator.openOverlays = 2;
   SessionEnd::endSession(SessionEnd::Window::kRestoreNormal);
   drainEvents();
-  EXPECT_EQ(SeamJournal::entries(), QStringList());
-  EXPECT_EQ(sessions.calls, (QStringList{"endTradeSession", "endQuoteSession"}));
-  EXPECT_EQ(announced, 1);
-  EXPECT_EQ(navigator.openOverlays, 2);
-  EXPECT_EQ(SessionEnd::number(), numberBefore + 1);
+  EXPECT_EQ(SeamJournal::entries(), QStringList())
+      << "steps after the first end" << stepsReport(SeamJournal::entries(), QStringList());
+  const QStringList socketSteps{"endTradeSession", "endQuoteSession"};
+  EXPECT_EQ(sessions.calls, socketSteps)
+      << "socket steps of both calls" << stepsReport(sessions.calls, socketSteps);
+  EXPECT_EQ(announced, 1) << state();
+  EXPECT_EQ(navigator.openOverlays, 2) << state();
+  EXPECT_EQ(SessionEnd::number(), numberBefore + 1) << state();
 }
 
 }  // namespace
